The decoder accepts captured text as UTF-8 and as UTF-16, but this benchmark times decoding and searching with UTF-8 input only. A slowdown that affects just the UTF-16 path would go unnoticed here. Please report UTF-16 timings as well: decoding Base64 of binary data, of plain text and of JSON, decoding 76-column Base64 of binary data, and searching both in Base64 and in JSON with nothing encoded. Set each beside what Qt needs for the same UTF-16 text. The heading should mention the larger UTF-16 size, and the existing rows should keep their names, checks and order.

The decoding comparison wraps its input in QByteArrayView before it calls QXPayloadDecoder::decodePayload, so it always selects the UTF-8 overload. The class also declares decodePayload and hasEncodedCandidate for QStringView, and its documentation says that UTF-16 is converted once. That conversion, and whatever else the second overload does, has no row in the report. If the conversion became slow, or happened twice, the present figures would not move.

The measurement needs a QString that holds the same characters as the existing samples. Building that QString is not part of the decoder's work, so it has to happen before the timed functions run. I therefore widen the sample once inside a shared function and let both timed lambdas refer to the result. QString::fromLatin1 is sufficient, because the samples I pass are Base64, with or without line breaks, and JSON records made of ASCII characters. I do not pass raw random bytes, since their widened form would be neither the same data nor a realistic text.

The choice of peer matters more than the choice of samples. QByteArray::fromBase64 takes bytes, so it cannot read a QString directly. If I timed it on the original QByteArray, our side would pay for a conversion and the peer would not, and the ratio would mix two different jobs. A Qt user who holds a QString calls toLatin1 and then fromBase64, so that is the peer, and its label in the report says so. The search rows use the same peer, because the UTF-8 rows also set a search beside a decode.

I considered giving compareDecoding a template parameter or an overload for QString. The two encodings differ in how the text is prepared, in the peer's name and in the peer's work, so a template would need a branch for each of these. Overloads would also make it less obvious at a call in main which encoding is measured. Separate functions with Utf16 in their names are easier to read, and one common function holds the widening and the peer, so that the decoding and search variants supply only our own side.

The check on the decoded result should not exist twice. Today the lambda in compareDecoding requires that there is a payload and that the title of its first section equals sectionTitle. I move that condition into requireSection, which takes the optional payload, the expected title and the name of the case. Both encodings then have to pass exactly the same test, and a later change to it reaches both. The condition itself and the text passed to require stay as they are for UTF-8.

Take the sample called binary, with 10,000,000 Base64 characters. Under the present lines it is passed as 10,000,000 bytes of UTF-8, and the first section must be titled "Bytes". Under the new lines that case still runs unchanged, and a second row, "decode Base64 of binary data, UTF-16", passes the same 10,000,000 characters as a QStringView over 20,000,000 bytes. It also requires "Bytes". If the UTF-16 overload returned nothing, or a section titled "Text", require would end the program instead of reporting a time for work that did not happen.

The other useful example is the raw JSON made by jsonText(bodySize). The UTF-8 search already requires false for a text with nothing encoded in it, and this is the case where a search cannot stop early. The UTF-16 variant also expects false, so it should show the cost of the conversion together with a complete scan. The search in Base64 expects true. I keep both, because they probably exercise quite different amounts of work after the conversion.

The sizes in the comments and in the heading need care. The comment on bodySize speaks of the size of the Base64 text, which is ambiguous once the same text can take two bytes per character, so it now says that the unit is characters. The heading prints bodySize divided by 1e6 as megabytes, which gives "Texts of 10 MB". That would understate the UTF-16 texts, so it now adds that they take twice as much. The number and the count of turns are still printed from the same expressions.

I set no goal for the new rows. The only goal among the calls, 1.5 times the peer for JSON, belongs to the UTF-8 case, and nothing in the code says what UTF-16 should reach. A figure chosen now would be arbitrary. Report::add leaves a row without a goal unjudged, so the new rows are purely informative. They do make the program run longer, and anything that reads the rows file will find six more metrics, placed between the last search and the hexadecimal case.

What has to hold is already enforced while the program runs: four UTF-16 decodes with the expected section titles, and two searches with the expected answers. The UTF-8 and UTF-16 results for the same sample should agree, and sharing requireSection and the expected titles pins that down for decoding. The widened QString is local to one comparison, so its memory is released before the next case begins. That matters a little, because each of these copies is about 20 MB.

@@ -1,4 +1,5 @@
-// Finds and decodes encoded parts in bodies of 10 MB; for comparison, the time that Qt takes only to decode.
+// Finds and decodes encoded parts in bodies of 10 MB, and in some of the same bodies as UTF-16; for
+// comparison, the time that Qt takes only to decode, which for UTF-16 includes narrowing the text to bytes.
 
 #include "Quorvix/QXPayloadDecoder.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Size of the Base64 text in each decoding case; main derives the decoded size from it.
+// Size of the Base64 text in each decoding case, in characters: one byte each in UTF-8, two in UTF-16. main
+// derives the decoded size from it.
 constexpr qsizetype bodySize = 10'000'000;
 // Width of each line that wrapped produces, before its CRLF.
 constexpr int mailColumns = 76;
@@ -77,6 +79,13 @@
                  .goalAdvantage = goalAdvantage});
 }
 
+// Ends the program unless something was decoded and its first section has the expected title.
+void requireSection(const std::optional<QXDecodedPayload> &payload, const char *sectionTitle,
+                    const char *what)
+{
+    require(payload && payload->sections.first().title == QLatin1StringView(sectionTitle), what);
+}
+
 void compareDecoding(const char *what, const QByteArray &text, const char *sectionTitle,
                      const char *goal = nullptr, std::optional<double> goalAdvantage = {})
 {
@@ -85,8 +94,7 @@
         [&] {
             // Ours must decode and find a first section whose title is sectionTitle; the peer only
             // has to return a non-empty result.
-            const auto payload = QXPayloadDecoder::decodePayload(QByteArrayView(text));
-            require(payload && payload->sections.first().title == QLatin1StringView(sectionTitle), what);
+            requireSection(QXPayloadDecoder::decodePayload(QByteArrayView(text)), sectionTitle, what);
         },
         [&] { require(!QByteArray::fromBase64(text).isEmpty(), what); }, goal, goalAdvantage);
 }
@@ -97,6 +105,31 @@
         what, "fromBase64 alone",
         [&] { require(QXPayloadDecoder::hasEncodedCandidate(QByteArrayView(text)) == isFound, what); },
         [&] { require(!QByteArray::fromBase64(text).isEmpty(), what); });
+}
+
+// Runs ours on an ASCII text in UTF-16. fromBase64 takes only bytes, so the peer has to narrow the
+// text first, as any user of Qt with a QString would.
+void compareUtf16(const char *what, const QByteArray &ascii, const std::function<void(QStringView)> &ours)
+{
+    // Widened here, before anything is timed.
+    const QString utf16 = QString::fromLatin1(ascii);
+    compare(
+        what, "toLatin1 and fromBase64", [&] { ours(utf16); },
+        [&] { require(!QByteArray::fromBase64(utf16.toLatin1()).isEmpty(), what); });
+}
+
+void compareUtf16Decoding(const char *what, const QByteArray &ascii, const char *sectionTitle)
+{
+    compareUtf16(what, ascii, [&](QStringView text) {
+        requireSection(QXPayloadDecoder::decodePayload(text), sectionTitle, what);
+    });
+}
+
+void compareUtf16Search(const char *what, const QByteArray &ascii, bool isFound)
+{
+    compareUtf16(what, ascii, [&](QStringView text) {
+        require(QXPayloadDecoder::hasEncodedCandidate(text) == isFound, what);
+    });
 }
 
 } // namespace
@@ -110,7 +143,8 @@
     const QByteArray text = plainText(decodedSize).toBase64();
     const QByteArray json = jsonText(decodedSize).toBase64();
 
-    std::printf("Texts of %.0f MB; median of %d turns\n", double(bodySize) / 1e6, Contest::rounds);
+    std::printf("Texts of %.0f MB, twice that in UTF-16; median of %d turns\n", double(bodySize) / 1e6,
+                Contest::rounds);
     compareDecoding("decode Base64 of binary data", binary, "Bytes");
     compareDecoding("decode Base64 of text", text, "Text");
     // The goal allows ours to take up to 1.5 times the peer's time, given as an advantage of 1 /
@@ -128,6 +162,14 @@
     compareSearch("search in JSON with nothing encoded", jsonText(bodySize), false);
     compareSearch("search in binary data", binaryBytes(bodySize), false);
 
+    // The same texts as a QString holds them, with the same results expected.
+    compareUtf16Decoding("decode Base64 of binary data, UTF-16", binary, "Bytes");
+    compareUtf16Decoding("decode Base64 of text, UTF-16", text, "Text");
+    compareUtf16Decoding("decode Base64 of JSON, UTF-16", json, "JSON");
+    compareUtf16Decoding("decode Base64 of binary data, 76 columns, UTF-16", wrapped(binary), "Bytes");
+    compareUtf16Search("search in Base64, UTF-16", binary, true);
+    compareUtf16Search("search in JSON with nothing encoded, UTF-16", jsonText(bodySize), false);
+
     // The peer turns its hexadecimal bytes into a QString, so both sides end with text.
     const QByteArray bytes = binaryBytes(bodySize);
     compare(
